The ovela-tune diff tests mostly check the plain text, with the file before a change given first. The JSON form is compared for a single difference, and the cases on the sample tuning file ignore the exit code. A script that reads --json, or passes the files the other way round, could therefore get wrong answers unnoticed. Please have the expected differences checked in JSON too, along with the exit codes. Also cover swapped files, changes in a file whose sections are reordered, equivalent files in both orders, an unreadable first file, and bad arguments.

The diff tests pin the wording of each difference well, but mostly through one route: plain text, with the file before the change given first. The loop over music.xml runs the command once per case and compares run.out and the exit code. The JSON form is looked at afterwards, for the first edit only and for the first element of differences only. A list element, an added setting or a renamed tuning could be worded differently in JSON, and no check here would notice.

The loop over the sample file checks even less. Its own comment says that the exit code is not checked there, and it compares run.out alone. A script that uses diff as a gate depends on kExitFindings as much as on the text, so a correct listing that came with kExitOk would be a real defect that this loop lets through.

The rule I want is that one expected listing governs every form of the output. I put that into a helper, expectDifferences, which takes two paths and the expected lines. It runs diff plainly, then with --json, then with --stat. All three runs must exit with kExitFindings, because the files differ whatever form the answer takes.

For JSON I join the text field of each difference, one per line, and compare the result with the same literal that the plain run must match. The existing JSON case already pins that text carries the same line as the plain output for a changed value. Extending this to the other cases needs no second table of expectations, and it also fixes the number and the order of the JSON entries. I read the fields with at, so that a missing key throws and fails the test.

I considered comparing every JSON field for every kind of difference. That would mean guessing how array, what, before and after are filled for a band or for a whole tuning, which these lines do not establish. The separate comparison of the first edit stays as it is, since its field values are known. Comparing the text lines covers the gap that matters without inventing a contract.

For --stat the helper asks only for the exit code and for some output. The exact summary of the removed band is still compared after the sample loop. I do not write exact summaries for the other cases, because how the counts are worded for a single value, or for endpoints, would be a guess on my part.

The edit that turns value="7" into value="6" shows the effect. Under the present lines it prints "profile 2 / headphone / volume-leveler-amount (qvla): 7 -> 6" and exits with kExitFindings, and both are checked. Under the new lines the joined JSON text must be that same line, and --stat must exit with kExitFindings as well. For the edit that removes the 1098 Hz band, four lines are expected, and JSON must now list the same four in the same order, where today only the plain text is compared.

Swapping the files deserves a test of its own. The before and after sides are easy to mix up inside a comparison, and added and removed are two branches that have to change places. With the files swapped, the volume-leveler-amount case must read "6 -> 7", the inserted ieq-enable must be reported as removed with value 0, and the deleted ieq-amount as added with value 10. I write these lines out in full instead of deriving them from the forward listing, because a mirroring function would be a small parser that could hide its own mistakes.

I limit the swapped cases to six: a single value, one list element, an addition, a removal, the IEQ preset and a band target. I leave out the renamed tuning, because its listing spans several arrays and the order of its lines in the other direction would be an assumption.

Section order is the next gap. The test of equivalent files reverses the sections of the unchanged sample and expects silence, but silence does not show that a real change is still found and named correctly once the sections have moved. So I make two changes in the sample, a band target in the general array and the last regulator-stress-amount value, and diff both that text and its reversed form against the sample. Both must give the same three lines, with the general array first. I also assert that reversing really alters the text, so that the second round cannot be a repeat of the first.

For equivalent files the present lines diff only from sampleFile() to the variant. Equality has no direction, so I check both orders through a second helper, expectNoDifference. It expects kExitOk and empty plain output as today, an empty differences list in JSON, and kExitOk from --stat. I do not claim anything about what --stat prints for equal files.

The test for a file that does not load passes the broken file second. A loader that treated its first argument differently would slip through, so the same three checks now run for both orders. In either order the exit code is kExitDoesNotLoad, nothing is printed to the output, and the error names the broken path with ":1: not well-formed XML".

Bad arguments are checked today only for a single file. I add a call without any file and one with an unknown option. CommandLine::parse fails with a message for an unknown option, and kExitUsage stands for bad arguments, so both must exit that way, and the unknown option must leave something in err.

Because the helpers are called in loops, a failure inside them would point at the helper's line and not at the case. The loops already trace the edit or the variant, and each helper adds a trace with the two paths in the order they were given, which tells the two directions apart. The struct local to the sample test has the same three members as Edit, so that table can use Edit directly. The opening comment also has to describe the wider coverage.

@@ -4,8 +4,9 @@
  * text to a TempFile and diffs the original against it, expecting kExitFindings when something
  * differs. Another test rebuilds the sample with its top-level sections reversed and adds that to
  * the corpus's harmless variants. For every one of them, dump must print the same as for the
- * sample after its first line, and diff must find nothing. The last test covers the exit codes for
- * a file that does not load and for a missing second file.
+ * sample after its first line, and diff must find nothing in either order of the files. Other
+ * tests swap the two files, and look for changes in a file whose sections are reversed. The last
+ * test covers the exit codes for a file that does not load and for bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,45 @@
     const char* to;
     const char* differences;
 };
+
+// The text of every difference in the output of diff --json, each ending in a newline, as the plain
+// output has them.
+std::string jsonTexts(const std::string& out) {
+    const nlohmann::json document = nlohmann::json::parse(out);
+    std::string texts;
+    for (const nlohmann::json& difference : document.at("differences")) {
+        texts += difference.at("text").get<std::string>() + "\n";
+    }
+    return texts;
+}
+
+// Diffs two files that differ: the plain output and the JSON texts must both be `differences`, and
+// every form of the output exits with kExitFindings.
+void expectDifferences(const std::string& before, const std::string& after,
+                       const std::string& differences) {
+    SCOPED_TRACE(before + " against " + after);
+    ToolRun plain = runOvelaTune({"diff", before, after});
+    EXPECT_EQ(plain.exitCode, kExitFindings) << plain.err;
+    EXPECT_EQ(plain.out, differences);
+    ToolRun json = runOvelaTune({"diff", "--json", before, after});
+    EXPECT_EQ(json.exitCode, kExitFindings) << json.err;
+    EXPECT_EQ(jsonTexts(json.out), differences);
+    ToolRun stat = runOvelaTune({"diff", "--stat", before, after});
+    EXPECT_EQ(stat.exitCode, kExitFindings) << stat.err;
+    EXPECT_NE(stat.out, "");
+}
+
+// Diffs two files that mean the same: no form of the output finds anything.
+void expectNoDifference(const std::string& before, const std::string& after) {
+    SCOPED_TRACE(before + " against " + after);
+    ToolRun plain = runOvelaTune({"diff", before, after});
+    EXPECT_EQ(plain.exitCode, kExitOk) << plain.err;
+    EXPECT_EQ(plain.out, "");
+    ToolRun json = runOvelaTune({"diff", "--json", before, after});
+    EXPECT_EQ(json.exitCode, kExitOk) << json.err;
+    EXPECT_EQ(jsonTexts(json.out), "");
+    EXPECT_EQ(runOvelaTune({"diff", "--stat", before, after}).exitCode, kExitOk);
+}
 
 // One edit of each kind, and what diff says of it: the place, by array,
 // device and name, and the values before and after.
@@ -70,10 +110,7 @@
     for (const Edit& edit : kEdits) {
         SCOPED_TRACE(edit.to);
         TempFile after(editedOnce(text, edit.from, edit.to));
-        // Without --json, out is the plain text, compared in full against differences.
-        ToolRun run = runOvelaTune({"diff", before, after.path()});
-        EXPECT_EQ(run.exitCode, kExitFindings) << run.err;
-        EXPECT_EQ(run.out, edit.differences);
+        expectDifferences(before, after.path(), edit.differences);
     }
 
     // The first edit again with --json. Only the first element of differences is compared: array,
@@ -92,11 +129,7 @@
 // moved; of the two entries of one element, only the one changed.
 TEST(OvelaTuneDiffTest, PairsEntriesByOriginAndListsBandByBand) {
     const std::string sample = fileText(sampleFile());
-    const struct {
-        const char* from;
-        const char* to;
-        const char* differences;
-    } kEdits[] = {
+    const Edit kEdits[] = {
         {"<regulator-stress-amount data=\"96,96,80,80\"/>",
          "<regulator-stress-amount data=\"96,96,80,70\"/>",
          "tuning speaker / regulator-stress-amount (arsa)[3]: 80 -> 70\n"
@@ -111,15 +144,14 @@
         {"frequency=\"1098\" target=\"94\"", "frequency=\"1098\" target=\"95\"",
          "general / all / iebs [IEQ preset detailed]: band 8 (1098 Hz): target 94 -> 95\n"},
     };
-    // Each edit must print exactly the listed lines; the exit code is not checked here. Removing
+    // Each edit must give exactly the listed lines, with --json as without. Removing
     // the 1098 Hz band takes 81 values down to 77, which is four values. Only its three
     // non-frequency attributes are reported as missing, because the frequency is what pairs the
     // bands.
-    for (const auto& edit : kEdits) {
+    for (const Edit& edit : kEdits) {
         SCOPED_TRACE(edit.to);
         TempFile after(editedOnce(sample, edit.from, edit.to));
-        ToolRun run = runOvelaTune({"diff", sampleFile(), after.path()});
-        EXPECT_EQ(run.out, edit.differences);
+        expectDifferences(sampleFile(), after.path(), edit.differences);
     }
     // --stat condenses the band removal to one line per array: one changed entry and the three
     // values that went missing.
@@ -157,6 +189,48 @@
     return reversed + text.substr(end);
 }
 
+// With the edited file given first, the two values change places, and what
+// the edit added counts as removed.
+TEST(OvelaTuneDiffTest, SwapsTheSidesWithTheFiles) {
+    const Edit kEdits[] = {
+        {"value=\"7\"", "value=\"6\"",
+         "profile 2 / headphone / volume-leveler-amount (qvla): 6 -> 7\n"},
+        {"1,2,3,4", "1,2,-3,4", "tuning speaker / bass-mbdrc-tuning (bmdt)[2]: -3 -> 3\n"},
+        {"<ieq-amount value=\"10\"/>", "<ieq-amount value=\"10\"/><ieq-enable value=\"0\"/>",
+         "profile 2 / all / ieq-enable (ieon): removed 0\n"},
+        {"<ieq-amount value=\"10\"/>", "", "profile 2 / all / ieq-amount (iea): added 10\n"},
+        {"preset=\"ieq_warm\"", "preset=\"ieq_off\"", "profile 2 / IEQ preset: off -> warm\n"},
+        {"target=\"5\"", "target=\"6\"", "general / all / iebs: band 1 (100 Hz): target 6 -> 5\n"},
+    };
+    const std::string original = dataFile("music.xml");
+    const std::string text = fileText(original);
+    for (const Edit& edit : kEdits) {
+        SCOPED_TRACE(edit.to);
+        TempFile edited(editedOnce(text, edit.from, edit.to));
+        expectDifferences(edited.path(), original, edit.differences);
+    }
+}
+
+// Changes in two sections are found and listed alike, whether or not the
+// sections of the changed file are in another order.
+TEST(OvelaTuneDiffTest, ListsTheSameDifferencesInAReorderedFile) {
+    std::string edited = editedOnce(fileText(sampleFile()), "frequency=\"1098\" target=\"94\"",
+                                    "frequency=\"1098\" target=\"95\"");
+    edited = editedOnce(edited, "<regulator-stress-amount data=\"96,96,80,80\"/>",
+                        "<regulator-stress-amount data=\"96,96,80,70\"/>");
+    const std::string reordered = reversedSections(edited);
+    ASSERT_NE(reordered, edited);
+    for (const std::string& text : {edited, reordered}) {
+        SCOPED_TRACE(text == edited ? "sections in order" : "sections reversed");
+        TempFile after(text);
+        expectDifferences(
+            sampleFile(), after.path(),
+            "general / all / iebs [IEQ preset detailed]: band 8 (1098 Hz): target 94 -> 95\n"
+            "tuning speaker / regulator-stress-amount (arsa)[3]: 80 -> 70\n"
+            "tuning speaker / regulator-stress-amount (arsa, entry 2)[3]: 80 -> 70\n");
+    }
+}
+
 // Files that mean the same dump alike, whatever their order and encoding,
 // and diff finds nothing between them.
 TEST(OvelaTuneDiffTest, EquivalentFilesDumpAlikeAndDoNotDiffer) {
@@ -173,21 +247,34 @@
         SCOPED_TRACE(variant.name);
         TempFile file(variant.text);
         EXPECT_EQ(afterFirstLine(runOvelaTune({"dump", file.path()}).out), expected);
-        ToolRun diff = runOvelaTune({"diff", sampleFile(), file.path()});
-        EXPECT_EQ(diff.exitCode, kExitOk);
-        EXPECT_EQ(diff.out, "");
+        expectNoDifference(sampleFile(), file.path());
+        expectNoDifference(file.path(), sampleFile());
     }
 }
 
 // A file that does not load exits as for every command; bad arguments with 2.
 TEST(OvelaTuneDiffTest, AFileThatDoesNotLoadExitsWithThree) {
     TempFile broken("<tuning_file><profile>");
-    ToolRun run = runOvelaTune({"diff", sampleFile(), broken.path()});
-    EXPECT_EQ(run.exitCode, kExitDoesNotLoad);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(broken.path() + ":1: not well-formed XML"), std::string::npos) << run.err;
-    // diff given one file is a usage error, not a load failure.
+    // The broken file counts the same on either side.
+    const std::vector<std::string> kOrders[] = {
+        {"diff", sampleFile(), broken.path()},
+        {"diff", broken.path(), sampleFile()},
+    };
+    for (const std::vector<std::string>& arguments : kOrders) {
+        SCOPED_TRACE(arguments[1] + " against " + arguments[2]);
+        ToolRun run = runOvelaTune(arguments);
+        EXPECT_EQ(run.exitCode, kExitDoesNotLoad);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(broken.path() + ":1: not well-formed XML"), std::string::npos)
+            << run.err;
+    }
+    // diff given one file or none is a usage error, not a load failure.
     EXPECT_EQ(runOvelaTune({"diff", sampleFile()}).exitCode, kExitUsage);
+    EXPECT_EQ(runOvelaTune({"diff"}).exitCode, kExitUsage);
+    // So is an option that diff does not know, even with two files that load.
+    ToolRun unknown = runOvelaTune({"diff", "--no-such-option", sampleFile(), sampleFile()});
+    EXPECT_EQ(unknown.exitCode, kExitUsage);
+    EXPECT_NE(unknown.err, "");
 }
 
 }  // namespace
